Encoding an image as PNG currently allocates a second image of the full size and fills it before libpng receives its first row. This happens even when the source is already RGB24 or RGBA32, where the copy changes nothing. For large textures and screenshots, peak memory grows by a whole uncompressed image, and the encoding fails if that allocation does. Encode sources that are already in the right layout without a pixel copy, and convert other formats with only a small amount of working memory. The PNG output and the choice between RGB and RGBA must stay as they are.

ConvertImageToPNG picks one of two layouts for libpng: RGB24 when the source is RGB24 or RGB565, and RGBA32 otherwise. It then constructs the ImageBuffer converted at the source's full width and height, blits the whole source into it, and passes it to WritePNG. WritePNG walks that buffer from the top row down and gives libpng one row per call. libpng therefore needs one converted row at a time, yet the code prepares all of them in advance.

The cost is easiest to see with numbers. A 1920x1080 ARGB32 image needs a converted buffer of 1920 * 4 * 1080 = 8,294,400 bytes, leaving aside any alignment overhead, and that buffer lives beside the source until the encoding is over. For a 256x256 RGBA32 texture the buffer is 262,144 bytes, and the blit into it goes from RGBA32 to RGBA32, so it gains nothing. If the allocation fails, the function returns false although the source rows could have been encoded as they stand. The screenshot code encodes a view named rgb, which is probably RGB24 already, so it probably pays for the pointless copy on a full-screen image.

I split the problem into two cases. When the source format equals the target format, libpng can read the source rows directly through GetRowPtr, which takes the row stride into account. When the formats differ, I convert a band of at most 16 rows into a small ImageBuffer, write those rows, and reuse the buffer for the next band. For the 1920x1080 ARGB32 image the band takes 1920 * 4 * 16 = 122,880 bytes instead of more than eight million, and for the 256x256 RGBA32 texture no pixel buffer is allocated at all.

Skipping the copy only for matching formats would be a smaller change, but ARGB32, RGB565 and the rest would keep the full-size buffer. Converting strictly one row at a time would also work, but it costs one MakeSubImage call and one blit per row. Sixteen rows spread that overhead while the buffer stays small. I do not write my own pixel conversion, because BlitImage already defines the result for each source format and the output has to match it.

Row order is the part that is easy to get wrong. Images are stored bottom row first and PNG wants the top row first, so the bands have to run from the top of the image downwards, and the rows inside each band have to run downwards too. With a 37x40 RGB565 image the bands cover rows 24 to 39, then 8 to 23, then 0 to 7. The last band has only 8 rows. The copy mode of BlitImage fills the bottom-left region of the destination and leaves the rest as it was, so those 8 rows land in band rows 0 to 7. I must start writing at row 7 and not at row 15, or stale rows from the previous band would end up in the file.

The error handling in WritePNG limits where the band buffer may live. libpng reports errors by jumping back to the setjmp, and ImageBuffer has a destructor that such a jump must not skip. ConvertImageToPNG therefore owns the buffer and WritePNG receives it as a plain ImageView reference. The helper that writes the rows holds only integers and an ImageView, which has no destructor of its own to run, so jumping out of it is safe. An empty band tells the helper to read the source directly, which saves a separate flag.

The failure behaviour stays close to the present one. If the band cannot be allocated, the function still returns false before it clears outBytes. What differs is that an image can now be encoded where the full-size copy could not be allocated. The source pixels are also read while outBytes is being filled, whereas today they are read before outBytes is cleared. A source whose pixels lie inside outBytes would therefore no longer work. I consider that very unlikely, but the texture caller deserves a quick check.

The encoded bytes should not change. libpng gets the same header values, the same compression level and the same rows in the same order, provided that BlitImage converts each row independently of its neighbours. That is probably so for a copy without scaling, but it has to be confirmed for the less common formats.

The existing RGB565 test uses a 37x13 image, which fits into a single band, so it does not cross a band boundary. A good additional test encodes an RGB565 or ARGB32 image of 40 rows with different content in each row, decodes it, and compares every row. Heights of 16 and 17 would pin the exact fit and a last band of one row. An RGBA32 view whose rowBytes is larger than width * 4 would check that the direct path respects the stride.

@@ -1,11 +1,13 @@
 /*
- * Encodes an image as PNG bytes in memory. The image is first converted to RGB24 or RGBA32, the
- * two layouts handed to libpng, and WritePNG then feeds the rows to libpng, whose output callback
- * appends to the caller's vector. The string variant runs the same path and copies the finished
- * bytes.
+ * Encodes an image as PNG bytes in memory. libpng is handed one of two layouts, RGB24 or RGBA32.
+ * An image that already has the wanted layout is encoded straight from its own rows. Any other is
+ * converted a band of rows at a time, so that no second image of the full size is needed. The
+ * output callback appends to the caller's vector. The string variant runs the same path and copies
+ * the finished bytes.
  */
 #include "Runtime/Graphics/ImagePNG.h"
 
+#include <algorithm>
 #include <png.h>
 
 #include "Runtime/Graphics/Image.h"
@@ -14,6 +16,8 @@
 namespace
 {
 constexpr std::size_t kReservedOutput = 4096;
+// Rows converted per blit: enough to spread the cost of the call, few enough to keep the buffer small.
+constexpr int kBandRows = 16;
 
 void AppendToVector(png_structp png, png_bytep data, png_size_t length)
 {
@@ -27,9 +31,29 @@
 {
 }
 
+// Rows are stored bottom first and PNG wants the top one first, so the bands and the rows in them
+// run downwards. An empty band means that the image already has the layout libpng expects.
+void WriteRows(png_structp png, const ImageView& image, const ImageView& band)
+{
+    if (!band.GetImageData())
+    {
+        for (int y = image.GetHeight() - 1; y >= 0; --y)
+            png_write_row(png, image.GetRowPtr(y));
+        return;
+    }
+    for (int end = image.GetHeight(); end > 0; end -= band.GetHeight())
+    {
+        // The bottom band can be shorter; its rows then fill only the lower part of the buffer.
+        const int rows = std::min(end, band.GetHeight());
+        band.BlitImage(MakeSubImage(image, 0, end - rows, image.GetWidth(), rows), kImageBlitCopy);
+        for (int y = rows - 1; y >= 0; --y)
+            png_write_row(png, band.GetRowPtr(y));
+    }
+}
+
 // Only plain locals live across the error jump: libpng's errors land back
-// here and the encoding ends with false.
-bool WritePNG(const ImageView& rgb, int colourType, std::vector<std::uint8_t>* out)
+// here and the encoding ends with false. The caller owns the band's memory for that reason.
+bool WritePNG(const ImageView& image, const ImageView& band, int colourType, std::vector<std::uint8_t>* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -43,12 +67,10 @@
     png_set_write_fn(png, out, AppendToVector, NoFlush);
     // Level 1 is zlib's fastest setting, trading file size for encoding time.
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, png_uint_32(rgb.GetWidth()), png_uint_32(rgb.GetHeight()), 8, colourType,
+    png_set_IHDR(png, info, png_uint_32(image.GetWidth()), png_uint_32(image.GetHeight()), 8, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Rows are stored bottom first and PNG wants the top one first, so the loop runs downwards.
-    for (int y = rgb.GetHeight() - 1; y >= 0; --y)
-        png_write_row(png, rgb.GetRowPtr(y));
+    WriteRows(png, image, band);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -61,15 +83,19 @@
     if (!image.GetImageData())
         return false;
     const bool opaque = image.GetFormat() == kTexFormatRGB24 || image.GetFormat() == kTexFormatRGB565;
-    ImageBuffer converted(image.GetWidth(), image.GetHeight(), opaque ? kTexFormatRGB24 : kTexFormatRGBA32);
-    if (!converted.GetImageData())
-        return false;
-    // Both images have the same size, so a plain copy covers every pixel and only the format
-    // changes.
-    converted.BlitImage(image, kImageBlitCopy);
+    const int targetFormat = opaque ? kTexFormatRGB24 : kTexFormatRGBA32;
+    // The band stays empty when the image can be encoded from its own rows.
+    ImageBuffer band;
+    if (image.GetFormat() != targetFormat)
+    {
+        band.SetImage(image.GetWidth(), std::min(image.GetHeight(), kBandRows), targetFormat, true);
+        if (!band.GetImageData())
+            return false;
+    }
     outBytes.clear();
     outBytes.reserve(kReservedOutput);
-    const bool written = WritePNG(converted, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, &outBytes);
+    const bool written =
+        WritePNG(image, band, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, &outBytes);
     // After a failed write outBytes can hold part of a file, so callers must go by the result.
     return written && !outBytes.empty();
 }
